The tests confirm that the text button still paints its label over the shaded background, but there is no matching check for the drawable button. If its image were hidden behind the background, or not painted at all, the button would be a blank coloured rectangle and these tests would still pass. Please cover this: a drawable button with a light image should show that image when it is idle, hovered and pressed, and the area beside the image should still be the colour handed to the look and feel. The existing label check must stay as strict as it is.

The comment at the top of the file promises shading for both OrvTextButton and OrvDrawableButton, but it promises content only for the text button, whose label is still drawn. The test behind that promise paints an OrvTextButton with white text, counts the pixels brighter than 0.6 and expects more than 20 of them. The drawable button has no counterpart, although its image is the one thing that tells the user what the button does.

The gap matters because OrvDrawableButton overrides paintButton, as the text button does, but its content takes a different route. The text button has to draw its label within its own painting, whereas the header of OrvDrawableButton says that the image is a child component which draws itself over the background. The label check therefore says nothing about the image. Suppose the override or a later change to the class kept the child from being painted. The snapshot would then be a flat rectangle in the right shade, and a check that looks only at the shade would accept it.

I want a test that gives an OrvDrawableButton a real image and looks at the snapshot. A white square built from a juce::Path in a juce::DrawablePath is enough, so no asset file is needed. Checking only that the button has a child component would be simpler, but it would not show that the child is visible or that it lies above the background. Pixels settle both questions, and they are also how the label is already checked.

Because the same question is now asked twice, I move the pixel count out of the text test into a helper beside the button factories. The threshold stays at 0.6 and the expectation stays at more than 20 pixels, so the label check is exactly as strict as before. Copying the two nested loops into the new test would work too, but the two thresholds could then drift apart.

The values leave a wide margin. The off colour 0xff464646 has a brightness of 70/255, about 0.275. OrvTextButton declares a hover factor of 1.2 and a pressed factor of 0.9, and the drawable button is shaded the same way, so the hovered background is about 0.33 and the pressed one about 0.30. None of these reaches 0.6, while white has a brightness of 1.0. If the image were missing, the count would be 0 and the new expectation would fail, whereas today nothing notices. With the image in place, the square is fitted into a 60 by 35 button and covers several hundred pixels, far more than 20.

I run the check for buttonNormal, buttonOver and buttonDown. DrawableButton chooses its image by state, and a button that is given only a normal image has to fall back to it when hovered or pressed. A single idle snapshot would miss a loss that happens only under the mouse. I leave the toggle state off, since the point here is whether the image appears, and the off colour keeps the contrast with white clear.

A count of bright pixels alone would also accept a button that painted its whole area white. So I use RecordingLookAndFeel and compare one pixel beside the image with the colour that was handed over. The fitted square can be no wider than the button's height of 35, so it starts no further left than about x = 12, and (5, 17) is always outside it. That point is also halfway down the left edge, well away from corners with the application's radius of 7. I assert that a colour was recorded before I read the optional, so a skipped drawButtonBackground gives a clear failure.

The look and feel is declared before the button in each pass, so the button is destroyed first even if the assertion leaves the test early. On the normal path I still reset the look and feel to nullptr, as the text test does. The only other thing to update is the opening comment, which should name the image alongside the label. No production code has to change, because the header already describes the behaviour that the new test pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks that OrvTextButton and OrvDrawableButton hand the look and feel a colour derived from
  * their own off or on colour. The colour is brightened when hovered and darkened further when
- * pressed, and the text button still draws its label. RecordingLookAndFeel stands between each
+ * pressed. The text button still draws its label and the drawable button its image, both over the
+ * background. RecordingLookAndFeel stands between each
  * button and IosLookAndFeel, keeping the colour it was handed and passing the call on so the
  * button is still painted. Each case renders a snapshot and compares both the recorded colour and
  * a painted pixel.
@@ -52,6 +53,17 @@
     button->setColour (juce::DrawableButton::backgroundColourId, offColour);
     button->setColour (juce::DrawableButton::backgroundOnColourId, onColour);
     return button;
+}
+
+// Counts the pixels brighter than 0.6. White content is above that, while the off colour stays
+// well below it in every mouse state.
+int countBrightPixels (const juce::Image& image)
+{
+    int brightPixels = 0;
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            brightPixels += image.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
+    return brightPixels;
 }
 } // namespace
 
@@ -112,6 +124,35 @@
     }
 }
 
+TEST (OrvButtons, DrawableButtonStillDrawsItsImage)
+{
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
+    juce::DrawablePath icon;
+    icon.setPath (square);
+    icon.setFill (juce::Colours::white);
+
+    for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        SCOPED_TRACE (static_cast<int> (state));
+        RecordingLookAndFeel lookAndFeel;
+        OrvDrawableButton button ("fullScreen", juce::DrawableButton::ImageFitted);
+        button.setImages (&icon);
+        button.setLookAndFeel (&lookAndFeel);
+        button.setColour (juce::DrawableButton::backgroundColourId, offColour);
+        button.setSize (60, 35);
+        button.setState (state);
+
+        const auto image = button.createComponentSnapshot (button.getLocalBounds());
+        EXPECT_GT (countBrightPixels (image), 20);
+        // The fitted square is at most as wide as the button is high, so (5, 17) lies beside it.
+        ASSERT_TRUE (lookAndFeel.handedColour.has_value());
+        EXPECT_EQ (image.getPixelAt (5, 17), *lookAndFeel.handedColour);
+
+        button.setLookAndFeel (nullptr);
+    }
+}
+
 TEST (OrvButtons, TextButtonStillDrawsItsText)
 {
     IosLookAndFeel lookAndFeel;
@@ -122,13 +163,9 @@
     button.setSize (60, 35);
 
     const auto image = button.createComponentSnapshot (button.getLocalBounds());
-    // Pixels brighter than 0.6 are counted as text in the white text colour; more than 20 of them
-    // shows that the label was painted over the background.
-    int textPixels = 0;
-    for (int x = 0; x < image.getWidth(); ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-            textPixels += image.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
-    EXPECT_GT (textPixels, 20);
+    // The bright pixels are text in the white text colour; more than 20 of them shows that the
+    // label was painted over the background.
+    EXPECT_GT (countBrightPixels (image), 20);
 
     button.setLookAndFeel (nullptr);
 }
